Let scripted clicks and FindObject tell objects with the same name apart. Today both take a bare name and stop at the first match. When two shown panels each have a button called buttonClose, or a list repeats the same row, a script can only reach the first one.

It should be possible to write panelB/buttonClose for an object somewhere below another, and row[1]/buttonPlay to choose among siblings with the same name, counting from zero and including hidden ones. An object whose whole name equals the text must still win, and plain names must find what they find now.

A scripted click is a string in input_.clicks, and DeliverClicks resolves it by comparing o.name == name while walking the shown objects. It takes the first object that has that name and also carries a Button. FindObject works in a similar way: it compares each root's name and then asks the root's Find. In both cases the only thing a caller can say about an object is its own name.

That is too little as soon as a name repeats. Prefabs make repetition normal, because every object built from one template gets the same name and probably the same child names. The walk stops at its first hit, so the second and later objects cannot be reached by name while the first one is shown. There is also no sign that another object was meant, because the click simply lands on the first button.

Take two shown roots, panelA and panelB in that order, each with a child buttonClose that has a Button. The click "buttonClose" presses the one under panelA. The click "panelB/buttonClose" matches no object today, because no name equals that text, so it ends up in failedClicks_. With the new lookup the text splits into the steps panelB and buttonClose. The walk rejects the button under panelA, because panelA does not fit the step panelB, and then accepts the one under panelB.

Ancestors alone do not solve the list case. If a list holds three children called row, each with a buttonPlay, then "row/buttonPlay" still means the first. So a step may carry a place in brackets: "row[1]/buttonPlay" means the buttonPlay below the second row. Today that text is compared as a whole and fails. Under the new lines ParseStep turns "row[1]" into the name row and the place 1, and PlaceAmongSiblings gives 1 for the second row, so its button is the one clicked.

I let a step match at any depth below the step before it, instead of requiring a direct child. FindObject already looks through whole trees for a bare name, so a caller does not have to know the layout containers in between. A strict path would also break whenever someone wraps a row in another object. The cost is that an address can still fit several objects, and then the first in walking order wins, as it does for bare names.

Matching goes upwards from the candidate. The last step must fit the object itself, and then the parents are climbed while the remaining steps are consumed from right to left. Taking the nearest fitting ancestor is safe, because whether a step fits depends only on that one ancestor, and an early match leaves the most ancestors for the steps that remain. This needs no backtracking, unlike a downward search that commits to the first panelB it meets.

The place counts living siblings of the same name, and hidden siblings are included. If only shown ones counted, hiding the first row would silently make "row[1]" mean a different row. Destroyed siblings must not count, since a destroyed object is only marked and may stay in its parent's children until the end of the frame. For a root the siblings are the other roots, which ForEachRoot visits scene roots first and already without the destroyed ones.

Existing names must keep their meaning, including any that happen to contain a slash or brackets. Both lookups therefore try the whole text as a name first, exactly as now, and read it as an address only if that finds nothing. Inside an address, a step also fits an object whose name equals the step literally, so an object really called "row[1]" can be used as a step. The only texts whose result changes are those that find nothing today.

Malformed input should fail like an unknown name. An empty step, as in "panelB//buttonClose" or "panelB/", makes ParseAddress return no steps, and then nothing is searched. Brackets that do not hold a plain unsigned number, such as "row[]", "row[-1]" or "row[x]", leave the step as literal text. from_chars into a size_t rejects the minus sign, and a number too large for size_t comes back with an error, which is checked as well.

FindObject has to learn the same notation as the clicks, not just DeliverClicks. ScriptRunner calls FindObject with a command's name and fails with "no object named" when it gets null, so an address that only the click delivery understood could be refused earlier. I still have to check that the script reader passes slashes and brackets through unchanged in its arguments; I expect it does, but that is its own parsing.

The two lookups differ in what they accept. FindObject returns objects whether they are active or not, while a click only considers shown ones that have a Button. I keep that difference in a shared tree walk, FindInTree, with a flag for hidden subtrees and a predicate for the match. For a click, the predicate also asks for the Button, so an object that fits the address but has no button does not stop the search, just as a bare name without a button does not stop it now.

No declaration has to change for this. The helpers use only the public parts of SceneObject, namely name, parent, children, activeInHierarchy, IsDestroyed and engine, so they can live in unnamed namespaces in this source file. FindObject keeps its signature, and its callers compile as before. The alternative of a separate address type in the public interface would force scripts and callers to choose between two calls for what is still one string.

The cost for ordinary lookups stays small. A bare name that is missing gets split once, yields a single step without a place, and ParseAddress returns an empty list, so FindObject returns null without a second walk. An address that is not literally a name costs one walk for the whole-name attempt and one for the address, and counting siblings happens only when a step has a place and the name already fits. The address is resolved just before its own click, so a panel opened by the preceding click is available, as it is for names.

A test should build two shown panels with a buttonClose each and check that the bare name presses the first and "panelB/buttonClose" the second. A list of three rows should pin that "row[1]/buttonPlay" keeps its target after the first row is hidden, and that "row[3]/buttonPlay" is reported as a failed click. One more case should give an object the literal name "a/b" next to an a with a child b, and expect FindObject("a/b") to return the literal one. Finally, "panelB/" should give null from FindObject.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Controls.h"
 #include "platform/Drawables.h"
@@ -26,6 +30,45 @@
 // Summed frame steps can end just short of a deadline: ten steps of 0.1 add up to slightly less
 // than 1. The slack lets a wait until 1 end in that frame and not one later.
 constexpr double kTimeEpsilon = 1e-9;
+
+// An address tells objects of the same name apart. Its steps are separated by '/': the last one is
+// the object, those before it are ancestors from the outside in, with any number of levels between
+// them. A step may end in a place among the siblings of that name, counted from 0, so
+// "panel/row[1]/buttonPlay" is a buttonPlay somewhere below the second row of a panel.
+struct AddressStep {
+    std::string_view text;        // as written: "row[1]"
+    std::string_view name;        // without the place: "row"
+    std::optional<size_t> place;  // 1, or nothing when the step gives no place
+};
+
+AddressStep ParseStep(std::string_view text) {
+    AddressStep step{text, text, std::nullopt};
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return step;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t place = 0;
+    auto [end, error] = std::from_chars(first, last, place);
+    // Brackets around anything but a number are part of the name.
+    if (error != std::errc{} || end != last) return step;
+    step.name = text.substr(0, open);
+    step.place = place;
+    return step;
+}
+
+// Empty for a plain name, which needs no search by address, and for a text with an empty step,
+// which fits nothing. The steps point into the text, so it has to outlive them.
+std::vector<AddressStep> ParseAddress(std::string_view address) {
+    std::vector<AddressStep> steps;
+    for (size_t begin = 0; begin <= address.size();) {
+        size_t end = std::min(address.find('/', begin), address.size());
+        if (end == begin) return {};
+        steps.push_back(ParseStep(address.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    if (steps.size() == 1 && !steps[0].place) return {};
+    return steps;
+}
 }  // namespace
 
 Engine::Engine(PreferenceStore& preferences, Log& engineLog, uint64_t seed)
@@ -220,8 +263,55 @@
     }
 }
 
-// Scene roots are searched before persistent ones, so when both hold the name the scene's object
-// is returned.
+namespace {
+
+// How many living siblings of the same name come before the object. Hidden ones count, so a place
+// does not shift when a sibling is shown or hidden.
+size_t PlaceAmongSiblings(const SceneObject& object) {
+    size_t place = 0;
+    bool reached = false;
+    auto count = [&](const SceneObject& sibling) {
+        if (&sibling == &object) reached = true;
+        if (!reached && !sibling.IsDestroyed() && sibling.name == object.name) ++place;
+    };
+    if (const SceneObject* parent = object.parent()) {
+        for (auto& c : parent->children())
+            count(*c);
+    } else {
+        object.engine().ForEachRoot(count);
+    }
+    return place;
+}
+
+bool StepMatches(const AddressStep& step, const SceneObject& object) {
+    if (object.name == step.text) return true;
+    return step.place && object.name == step.name && PlaceAmongSiblings(object) == *step.place;
+}
+
+// Climbs from the object and gives each step the nearest ancestor that fits. That leaves the most
+// ancestors for the steps before it, so no other choice could succeed where this one fails.
+bool AddressMatches(const std::vector<AddressStep>& steps, const SceneObject& object) {
+    if (steps.empty() || !StepMatches(steps.back(), object)) return false;
+    size_t left = steps.size() - 1;
+    for (const SceneObject* o = object.parent(); o && left > 0; o = o->parent())
+        if (StepMatches(steps[left - 1], *o)) --left;
+    return left == 0;
+}
+
+// The first living object of the tree that fits, parents before their children.
+SceneObject* FindInTree(SceneObject& object, bool includeInactive,
+                        const std::function<bool(const SceneObject&)>& fits) {
+    if (object.IsDestroyed() || (!includeInactive && !object.activeInHierarchy())) return nullptr;
+    if (fits(object)) return &object;
+    for (auto& c : object.children())
+        if (auto* f = FindInTree(*c, includeInactive, fits)) return f;
+    return nullptr;
+}
+
+}  // namespace
+
+// Takes a name or an address. Scene roots are searched before persistent ones, so when both hold
+// the name the scene's object is returned.
 SceneObject* Engine::FindObject(const std::string& name) const {
     for (auto* list : {&roots_, &persistentRoots_})
         for (auto& r : *list) {
@@ -229,6 +319,14 @@
             if (r->name == name) return r.get();
             if (auto* f = r->Find(name)) return f;
         }
+    // Only a text that is nobody's whole name is read as an address, so a name that contains '/'
+    // or brackets keeps its meaning.
+    const std::vector<AddressStep> steps = ParseAddress(name);
+    if (steps.empty()) return nullptr;
+    auto fits = [&](const SceneObject& o) { return AddressMatches(steps, o); };
+    for (auto* list : {&roots_, &persistentRoots_})
+        for (auto& r : *list)
+            if (auto* f = FindInTree(*r, true, fits)) return f;
     return nullptr;
 }
 
@@ -479,24 +577,29 @@
 }
 
 void Engine::DeliverClicks() {
-    // Each name is looked up just before its click, so a click that opens a panel makes the
-    // panel's buttons available to the next name. Inactive subtrees are skipped, and a name
-    // without a shown button is recorded as failed.
-    for (const std::string& name : input_.clicks) {
+    auto findShownButton = [this](const std::function<bool(const SceneObject&)>& fits) {
         SceneObject* found = nullptr;
         ForEachRoot([&](SceneObject& root) {
             if (found) return;
-            std::function<void(SceneObject&)> visit = [&](SceneObject& o) {
-                if (found || !o.activeInHierarchy()) return;
-                if (o.name == name && o.Get<Button>()) {
-                    found = &o;
-                    return;
-                }
-                for (auto& c : o.children())
-                    visit(*c);
-            };
-            visit(root);
+            found = FindInTree(root, false, [&](const SceneObject& o) {
+                return fits(o) && o.Get<Button>() != nullptr;
+            });
         });
+        return found;
+    };
+    // Each name or address is looked up just before its click, so a click that opens a panel makes
+    // the panel's buttons available to the next one. Inactive subtrees are skipped, and a text
+    // without a shown button is recorded as failed.
+    for (const std::string& name : input_.clicks) {
+        // As in FindObject, a whole name goes before an address.
+        SceneObject* found =
+            findShownButton([&](const SceneObject& o) { return o.name == name; });
+        if (!found) {
+            const std::vector<AddressStep> steps = ParseAddress(name);
+            if (!steps.empty())
+                found = findShownButton(
+                    [&](const SceneObject& o) { return AddressMatches(steps, o); });
+        }
         if (!found) {
             failedClicks_.push_back(name);
             continue;
